When a check in the control tests that compares two drawn pictures, or proves that a control painted its whole area, fails, it says only "false" or a bare count. Only the list row check also saves bitmaps. These tests run under Wine, so a failure is hard to diagnose from that. Such a failure should say how many pixels are wrong, where they lie and what the first one looks like, and should leave the pictures behind as bitmaps. The link button's hover test should also prove that the underline disappears once the pointer leaves. No existing check may become weaker.

The checks here read controls back from memory DCs, so most of their value lies in what they say when a picture is wrong. Today they say very little. `EXPECT_TRUE(disabledHot.SameAs(disabled))` and `EXPECT_TRUE(after.SameAs(before))` can only report that a boolean was false. The coverage checks such as `EXPECT_EQ(normal.Count(kMagenta), 0)` report a number, but not the place.

The two loops that compare pixels by hand are a little better, though not by much. The classic frame test counts `different` over a 2-pixel ring, and the list row test counts `different` over the row. Both know the coordinates of each mismatch while they run, and both throw them away. Only the list row test then saves `list-row-actual.bmp` and `list-row-expected.bmp`. That block shows that somebody wanted to look at the pictures, and the same need exists for the other comparisons.

Take a 100 x 30 button in the classic frame test where the pixels (98, 28), (99, 28) and (98, 29) come out wrong. The present loop ends with `different` equal to 3, and the message compares 3 with 0. Nothing tells me that the fault sits in the bottom-right corner, which would point straight at the shadow edge of the frame. With the new check the text reads "3 pixels inside [98, 100) x [28, 30), the first at (98, 28) differ", followed by the two colours of that first pixel and the names of the saved files.

A coverage failure gains in the same way. If the four corner pixels of that button stayed magenta, `normal.Count(kMagenta)` would give 4 today. The new message gives 4 pixels inside [0, 100) x [0, 30), the first at (0, 0), and names the saved picture. The wide rectangle together with the small count already suggests corners, and the bitmap confirms it.

Both kinds of check need the same scan, so I put that scan in one place. `FindPixels` walks a picture row by row, asks a predicate about each pixel, and returns the count, the bounding rectangle and the first hit. The rectangle has exclusive right and bottom edges, as a RECT normally does. `PicturesMatch` and `FullyPainted` are thin layers over it that turn the result into a `::testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE`.

An alternative is to make `Canvas` itself report differences. `SameAs` and `Count` belong to a shared support class, however, and changing their results for the sake of messages would reach beyond these tests. Another option is to copy the `if (different)` block from the list row test to the other comparisons. That would spread the same loop further and would still not say where the pixels are.

The two hand-written loops differ from a plain whole-picture comparison, and the helper has to serve both. The ring test looks only at the outer two pixels, because the icon and caption inside it legitimately differ from the bare frame. It therefore passes its existing condition as a filter, with the same bounds: `x < 2`, `y < 2`, `x >= client.right - 2` and `y >= client.bottom - 2`. The list row test compares a small expected picture with one row of a larger canvas, so it passes the row's top-left corner as an offset. Reported positions are then in the expected picture's coordinates, which for that test means relative to the row.

The icon test is the odd one, because it wants a difference rather than equality. It requires more than a quarter of the 24 x 24 square to change, that is more than 144 pixels. I keep the threshold and the area, and count with `FindPixels` restricted by `PtInRect`. That function includes the left and top edges and excludes the right and bottom ones, which matches the present loop bounds exactly. A failure now also says where the changed pixels are and saves both pictures. Since the count can be zero there, `PlaceText` answers "no pixels" in that case instead of printing an empty rectangle.

There is a namespace trap. The tests live in `pelorin::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. Every use of the framework's type and of its success and failure functions needs the leading `::`. A second small trap is `GetRValue` and its siblings, which yield a BYTE: streamed directly it would print as a character, so the colour goes through `std::to_string`.

Files must appear only on failure. Inside the two assertion helpers the saving happens after the early return for success. In the icon test the saving sits in the streamed message, which the framework evaluates only when the expectation fails. `SaveBmp` returns a bool, so the message also says when a file could not be written. I give each check its own base name so that pictures from different checks do not overwrite each other, and the list row keeps the two file names it has now.

None of the replaced checks becomes looser. The pairs given to `PicturesMatch` without an offset are canvases created with the same `client.right` and `client.bottom`, so scanning the expected picture's full size covers both completely. The coverage helper scans the whole canvas for exactly the magenta fill. The inequality checks with `EXPECT_FALSE` stay as they are, because two identical pictures have no place of difference to report.

While I work on the comparisons, the link button's hover test has a gap that the new check closes cheaply. It draws `plain` before the hover and `underlined` during it, but after WM_MOUSELEAVE it checks only `Hovering()` and the repaint counts. A button that clears its flag and repaints, yet keeps drawing with the underlined font, would pass. `LinkButton` is meant to show an underline while the pointer is on it, so a picture drawn after the leave should equal `plain` pixel for pixel.

That comparison is safe to demand. Both pictures are drawn through `ButtonItem` with item state 0, the same handle and the same canvas size, and the caption does not change in between. Direct `Draw` calls are not counted among the window's own paints, and I put the new drawing after the last count anyway, so the repaint checks are untouched.

The predicate goes through `std::function`, which costs an indirect call per pixel. The canvases are at most the size of one control, so this is probably not noticeable next to the pumping waits, and it keeps the helpers ordinary functions instead of templates. The additions to the includes are `<functional>` for that and `<algorithm>` for the bounding rectangle. `std::min<LONG>` and `std::max<LONG>` with the explicit type also stay clear of the min and max macros that windows.h may define.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <uxtheme.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "button_item.h"
@@ -34,6 +36,88 @@
     RECT r{};
     ::GetWindowRect(control, &r);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// ---- Reading pictures back ---------------------------------------------------------------
+
+// Asked about one pixel of a picture, by its column and row.
+using PixelTest = std::function<bool(int x, int y)>;
+
+// What a scan of a picture found: how many pixels, the smallest rectangle around them all (right
+// and bottom exclusive) and the first of them, row by row from the top.
+struct PixelsFound {
+    int count = 0;
+    RECT bounds{};
+    POINT first{};
+};
+
+PixelsFound FindPixels(int width, int height, const PixelTest& wanted) {
+    PixelsFound found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!wanted(x, y)) continue;
+            if (found.count == 0) {
+                found.first = {x, y};
+                found.bounds = {x, y, x + 1, y + 1};
+            }
+            ++found.count;
+            found.bounds.left = std::min<LONG>(found.bounds.left, x);
+            found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
+            // Rows are scanned downwards, so the newest row is always the lowest one.
+            found.bounds.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+std::string PlaceText(const PixelsFound& found) {
+    if (found.count == 0) return "no pixels";
+    const RECT& r = found.bounds;
+    return std::to_string(found.count) + " pixels inside [" + std::to_string(r.left) + ", " +
+           std::to_string(r.right) + ") x [" + std::to_string(r.top) + ", " +
+           std::to_string(r.bottom) + "), the first at (" + std::to_string(found.first.x) + ", " +
+           std::to_string(found.first.y) + ")";
+}
+
+std::string ColourText(COLORREF colour) {
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Saves the picture for looking at and says so; only called for a check that failed.
+std::string SavedText(const Canvas& canvas, const std::string& file) {
+    return canvas.SaveBmp(file) ? "; saved as " + file : "; " + file + " could not be saved";
+}
+
+// Compares the whole of `expected` with the part of `actual` whose top-left corner is `at`, pixel
+// for pixel; with `compared`, only the pixels it accepts. Positions, also those in the failure
+// message, are in `expected`. A failure saves both pictures under `name`.
+::testing::AssertionResult PicturesMatch(const std::string& name, const Canvas& actual,
+                                         const Canvas& expected, POINT at = {0, 0},
+                                         const PixelTest& compared = nullptr) {
+    const PixelsFound wrong =
+        FindPixels(expected.Width(), expected.Height(), [&](int x, int y) {
+            return (!compared || compared(x, y)) &&
+                   actual.Pixel(at.x + x, at.y + y) != expected.Pixel(x, y);
+        });
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    const POINT first = wrong.first;
+    return ::testing::AssertionFailure()
+           << PlaceText(wrong) << " differ: "
+           << ColourText(actual.Pixel(at.x + first.x, at.y + first.y)) << " instead of "
+           << ColourText(expected.Pixel(first.x, first.y))
+           << SavedText(actual, name + "-actual.bmp")
+           << SavedText(expected, name + "-expected.bmp");
+}
+
+// Passes when the drawing left nothing of the canvas's magenta; a failure saves the picture.
+::testing::AssertionResult FullyPainted(const std::string& name, const Canvas& canvas) {
+    const PixelsFound bare = FindPixels(canvas.Width(), canvas.Height(), [&](int x, int y) {
+        return canvas.Pixel(x, y) == kMagenta;
+    });
+    if (bare.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PlaceText(bare) << " left unpainted" << SavedText(canvas, name + ".bmp");
 }
 
 // ---- Icon button -------------------------------------------------------------------------
@@ -124,10 +208,10 @@
     // states apart.
     EXPECT_FALSE(hot.SameAs(normal)) << "the hot frame must differ for this test to mean much";
     EXPECT_FALSE(disabled.SameAs(normal));
-    EXPECT_TRUE(disabledHot.SameAs(disabled));
+    EXPECT_TRUE(PicturesMatch("icon-button-disabled-hot", disabledHot, disabled));
     // The face colour covers the whole item, rounded corners of the frame included.
-    EXPECT_EQ(normal.Count(kMagenta), 0);
-    EXPECT_EQ(disabled.Count(kMagenta), 0);
+    EXPECT_TRUE(FullyPainted("icon-button-normal", normal));
+    EXPECT_TRUE(FullyPainted("icon-button-disabled", disabled));
 }
 
 TEST_F(ConsoleWindowTest, WithoutAVisualStyleTheClassicPushFrameIsDrawn) {
@@ -160,17 +244,14 @@
         ::DrawFrameControl(expected.Dc(), &frame, DFC_BUTTON,
                            DFCS_BUTTONPUSH | (itemState ? DFCS_PUSHED : 0));
         // The frame is the outer ring of the button; icon and caption lie inside it.
-        int different = 0;
-        for (int y = 0; y < client.bottom; ++y) {
-            for (int x = 0; x < client.right; ++x) {
-                // Only a 2-pixel ring is compared because the icon and caption inside it differ
-                // from the plain frame; for a 100 x 30 client it is x < 2 or x >= 98, y < 2 or y
-                // >= 28.
-                const bool ring = x < 2 || y < 2 || x >= client.right - 2 || y >= client.bottom - 2;
-                if (ring && drawn.Pixel(x, y) != expected.Pixel(x, y)) ++different;
-            }
-        }
-        EXPECT_EQ(different, 0);
+        const auto ring = [&](int x, int y) {
+            // Only a 2-pixel ring is compared because the icon and caption inside it differ from
+            // the plain frame; for a 100 x 30 client it is x < 2 or x >= 98, y < 2 or y >= 28.
+            return x < 2 || y < 2 || x >= client.right - 2 || y >= client.bottom - 2;
+        };
+        EXPECT_TRUE(
+            PicturesMatch(itemState ? "classic-button-pressed" : "classic-button-normal", drawn,
+                          expected, {0, 0}, ring));
         if (!itemState) {
             // Only the normal state is compared with the themed picture, which shows the fallback
             // really changed the drawing.
@@ -198,15 +279,15 @@
     // The icon's 24 x 24 square, 5 pixels from the left edge and centred vertically.
     const int top = (client.bottom - 24) / 2;
     const RECT iconArea{5, top, 29, top + 24};
-    int changed = 0;
-    for (int y = iconArea.top; y < iconArea.bottom; ++y) {
-        for (int x = iconArea.left; x < iconArea.right; ++x) {
-            if (withIcon.Pixel(x, y) != withoutIcon.Pixel(x, y)) ++changed;
-        }
-    }
+    const PixelsFound changed = FindPixels(client.right, client.bottom, [&](int x, int y) {
+        return ::PtInRect(&iconArea, {x, y}) && withIcon.Pixel(x, y) != withoutIcon.Pixel(x, y);
+    });
     // More than a quarter of the 576 pixels, i.e. over 144, must change, so the icon really was
     // drawn there before.
-    EXPECT_GT(changed, 24 * 24 / 4);
+    EXPECT_GT(changed.count, 24 * 24 / 4)
+        << "changed in the icon's square: " << PlaceText(changed)
+        << SavedText(withIcon, "icon-button-with-icon.bmp")
+        << SavedText(withoutIcon, "icon-button-without-icon.bmp");
 
     // Loading the real icon at the same size succeeds, so the failure came from the id alone.
     EXPECT_TRUE(button.SetIcon(IDI_ADD_ACCOUNT, 24, 24));
@@ -289,7 +370,7 @@
 
     // The message is sent with the canvas DC, so the box's painting is read back from memory
     // rather than from the screen.
-    EXPECT_EQ(canvas.Count(kMagenta), 0) << "the whole client area is painted";
+    EXPECT_TRUE(FullyPainted("group-box", canvas)) << "the whole client area is painted";
     EXPECT_EQ(canvas.Pixel(client.right / 2, client.bottom / 2), kWhite) << "the parent's brush";
     // Straight edges of the frame, clear of the 6 x 6 corners.
     const int straightHeight = frame.Height() - 6;
@@ -335,7 +416,7 @@
     // The group box is invalidated with erasing and painted at once before the button is read back
     // again.
     after.CopyFrom(button);
-    EXPECT_TRUE(after.SameAs(before));
+    EXPECT_TRUE(PicturesMatch("button-in-group-box", after, before));
 }
 
 // ---- Colour list box ---------------------------------------------------------------------
@@ -441,18 +522,9 @@
     }
     // Guards against a vacuous comparison: the expected picture must really contain red text.
     EXPECT_GT(expected.Count(RGB(255, 0, 0)), 20);
-    int different = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (canvas.Pixel(row.left + x, row.top + y) != expected.Pixel(x, y)) ++different;
-        }
-    }
-    EXPECT_EQ(different, 0);
-    // On a mismatch both pictures are saved as bitmaps so the difference can be looked at.
-    if (different) {
-        canvas.SaveBmp("list-row-actual.bmp");
-        expected.SaveBmp("list-row-expected.bmp");
-    }
+    // The canvas holds the whole list, the expected picture only the row, so a mismatch is
+    // reported relative to the row's top-left corner.
+    EXPECT_TRUE(PicturesMatch("list-row", canvas, expected, {row.left, row.top}));
 }
 
 // ---- Link button -------------------------------------------------------------------------
@@ -471,7 +543,7 @@
     Canvas plain(client.right, client.bottom, kMagenta);
     link.Draw(ButtonItem(handle, plain.Dc(), 0));
     const COLORREF grey = RGB(128, 128, 128);
-    EXPECT_EQ(plain.Count(kMagenta), 0);
+    EXPECT_TRUE(FullyPainted("link-button", plain));
     EXPECT_GT(plain.Count(grey), 30);
     // No grey in the first 40 columns but some white there: the parent's brush fills the margin
     // before the text.
@@ -525,6 +597,11 @@
               before + 2);  // the leave's repaint (direct Draw calls are not the window's)
     ::SendMessageW(handle, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(window.Draws(IDC_STATUS_LINE), afterLeave);
+
+    // The underline goes with the pointer: the button looks exactly as it did before the hover.
+    Canvas unhovered(client.right, client.bottom, kMagenta);
+    link.Draw(ButtonItem(handle, unhovered.Dc(), 0));
+    EXPECT_TRUE(PicturesMatch("link-button-after-leave", unhovered, plain));
 }
 
 TEST_F(ConsoleWindowTest, LinkButtonShowsTheHandCursor) {
